The game task tests run their won levels with the option for showing the map after a level switched off, so nothing in the win test checks what a player gets with it switched on. Please cover that side. A won level should fade out to the map, keep its win, and start the next level once it is picked there, with and without the star counter, and also when "Reset()" is pressed during the win. Winning the last level of the list should open the map whichever way the option is set. Today's checks must stay as they are.

The fixture constructor sets `showMapAfterLevelFinish` and `showStarCounter` to false and then writes the gameplay options into `gameplaySnapshot`. The comment there gives the reason for the second half: every level start restores the options from that copy. So a test begins in a world where a won level leads straight to the next one.

That is a sensible default for a fast test, but it leaves one side of a player-facing option without a direct check. The win test just above the recording test ends with the winning level marked completed in the list and the pause count back at 0, which is the flow without the map. The flow where the map comes up and waits for a click is mentioned in the constructor's comment, and the win test does not exercise it.

There is also a trap for whoever writes the missing case. Setting `showMapAfterLevelFinish` to true before `Start` looks right and does nothing. The level start puts the options back from the snapshot, the snapshot still says false, and the next level loads. The star counter test avoids this by writing the option and then repeating the whole snapshot expression.

I therefore want one place in the fixture that sets both level-end options and refreshes the snapshot in the same call. `SetLevelEndOptions` takes the map flag and the star counter flag. The constructor calls it with false and false, and the star counter test calls it with false and true. Both leave the same values behind as their present lines do, because the map flag is already false when the star counter test begins.

An alternative is to set the live option after `Start`, once the restore has happened. That works for a single level, but it silently lapses at the following level start, and the new test does start a second level from the map. Writing the snapshot keeps the setting true for the whole test, so I prefer that. Another alternative is a second fixture class with the option on, but that would duplicate the level files and the teardown for the sake of two booleans.

The main new test wins `data/levels/won.xml` with the map flag on. One `Frame(20)` is enough for the win, because the gameplay advances in fixed steps of 17 ms and the ball of that level rests on its star. `IsLevelWon` is the right question at that point rather than `IsLevelDone`: with the star counter on, the level is won while the star is still flying and is declared finished only later. The map must not be up yet, since the screen still has to fade.

The test then moves 300 ms on and, in half of its cases, sends "Reset()". The game task's header promises that a win is kept from the step that takes the last star until the game has moved on. With the map option on, moving on means the map, so a reset during the fade or the flight must neither reload the won level nor keep the map away. I check that through the count of "Loaded level: data/levels/won.xml", which has to stay at 1.

I limit the presses to "Reset()" and nothing. Esc and the menu are governed by the same promise, but multiplying the new cases by more presses would mostly repeat checks of the held win, not of where the win leads. Four rows, the two star counter settings times the two presses, cover what is specific to the option.

After the press the test steps up to 400 frames of 20 ms, which is 8000 ms, and stops as soon as the map is shown. The fade to black takes 1000 ms, and the star's flight comes before it when the counter is on, so the limit is generous without tying the test to exact timings. Once the map is up, the pause count should be 1, because the open map is one pause source and nothing else holds a pause here.

Fifty more frames follow, which is a full second, to show that the map really waits. In that time "Loaded level: data/levels/far.xml" must not appear. I also read the level list again from the player's files at this point. The win has to be stored before the pick, otherwise a player who quits on the map would lose it.

The pick itself is `impl->LoadLevel("data/levels/far.xml")`, the level callback the map uses. Afterwards the map is gone, the pause count is 0, and `GetLevelFile` gives the far level. One further frame then confirms that the level has been loaded exactly once and does not count as done. That last frame guards against leftover state from the previous win carrying over and moving the game on again.

To make the difference concrete, take `won.xml` with the map flag set to true on the live options just before `Start`, as one would try it today. The restore brings back false, so "Loaded level: data/levels/far.xml" is logged after the fade and the map stays closed. With `SetLevelEndOptions(true, false)` before `Start`, the restore brings back true, the map is shown with a pause count of 1, and the far level's line is logged only after the pick.

The last level of the list deserves its own test, because there the two settings should meet. There is no next level, so the map is the only place to go whether the flag is false or true. The test writes a list holding only `won.xml`, wins it through real frames for each value of the flag, and expects the map, a pause count of 1, no load of an empty name and one load of `won.xml`. Running the win through the frames matters here, since it covers the path from the star to the map and not just the final step.

Both new tests loop over several plays in one fixture, so each round must start without the previous round's progress. They drop the level list singleton first and then remove the per-user data folder. The order matters, because the list probably writes the player's copy when it goes. They also clear the log, so that the counts belong to a single round, and release the implementation at the end of it. The comment at the top of the file lists what the tests establish, so it gains the map as the other outcome of a won level.

@@ -1,7 +1,8 @@
 // The game task's implementation on a hand-set clock with two tiny levels:
 // pauses from several sources nest and never go below 0, the key command
 // lines are compared exactly, a level is finished once, a won level fades out
-// and the next one loads, the map opens once, a level past the end of the
+// and the next one loads, or the map opens and the next one waits for a pick
+// there when the option asks for it, the map opens once, a level past the end of the
 // list opens the map rather than loading an empty name, a win is kept
 // whatever is pressed during its fade and the cursor always comes back, a
 // pause lets a stroke end but none begin, "AddAGamePin()" pins under the
@@ -74,12 +75,7 @@
   GameTaskTest() : clock(vemo::testing::InstallFakeClock(10000)) {
     // A won level leads straight to the next one (the map waits for a click),
     // and at once: no star counter animates the star first.
-    tazzle::COptionsGameplay* gameplay = tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions;
-    gameplay->showMapAfterLevelFinish = false;
-    gameplay->showStarCounter = false;
-    // Every level start restores the options from this copy.
-    tazzle::CGlobalOptions::GetSingletonPtr()->gameplaySnapshot =
-        vemo::XmlWriteNode(gameplay, "GameplayOptions");
+    SetLevelEndOptions(false, false);
     std::filesystem::create_directories("data/levels");
     std::ofstream("data/levels/won.xml") << LevelText(0.0f);
     std::ofstream("data/levels/far.xml") << LevelText(10.0f);
@@ -102,6 +98,15 @@
     if (impl) impl->Update();
   }
   void Start(const std::string& level) { impl.reset(new Impl(level)); }
+  // What follows a won level: the map or the next level at once, with the
+  // star flying to its counter first or not. Every level start restores the
+  // options from the snapshot, so the choice goes there too.
+  void SetLevelEndOptions(bool showMap, bool showStarCounter) {
+    tazzle::CGlobalOptions* options = tazzle::CGlobalOptions::GetSingletonPtr();
+    options->gameplayOptions->showMapAfterLevelFinish = showMap;
+    options->gameplayOptions->showStarCounter = showStarCounter;
+    options->gameplaySnapshot = vemo::XmlWriteNode(options->gameplayOptions, "GameplayOptions");
+  }
 
   tazzle_test::CGameTestEnvironment env;
   tazzle_test::CLogRecorder log;
@@ -172,6 +177,48 @@
   EXPECT_EQ(impl->GetPauseCount(), 0);
   tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
   EXPECT_TRUE(tazzle::CTazzleLevelList::GetSingletonPtr()->IsLevelCompleted("data/levels/won.xml"));
+}
+
+// With the map shown after a level, a won level fades out to the map, also
+// when "r" is pressed on the way: the win is stored, and the next level
+// waits until it is picked there.
+TEST_F(GameTaskTest, AWonLevelOpensTheMapWhereTheNextLevelWaitsForThePick) {
+  const struct {
+    bool starCounter;
+    const char* press;
+  } cases[] = {{false, ""}, {false, "Reset()"}, {true, ""}, {true, "Reset()"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.starCounter ? "star counter" : "no star counter") +
+                 ", pressed: " + c.press);
+    tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+    std::filesystem::remove_all(env.UserFile("data"));
+    log.Clear();
+    SetLevelEndOptions(true, c.starCounter);
+    Start("data/levels/won.xml");
+    Frame(20);  // the first step collects the star
+    ASSERT_TRUE(impl->IsLevelWon());
+    EXPECT_FALSE(impl->GetLevelMap().IsShown());
+    Frame(300);
+    if (*c.press != '\0') impl->ExecuteCommand(c.press);
+    for (int i = 0; i < 400 && !impl->GetLevelMap().IsShown(); ++i) Frame(20);
+    ASSERT_TRUE(impl->GetLevelMap().IsShown());
+    EXPECT_EQ(impl->GetPauseCount(), 1);
+    for (int i = 0; i < 50; ++i) Frame(20);
+    EXPECT_TRUE(impl->GetLevelMap().IsShown());
+    EXPECT_EQ(log.Count("Loaded level: data/levels/won.xml"), 1);
+    EXPECT_EQ(log.Count("Loaded level: data/levels/far.xml"), 0);
+    tazzle::CTazzleLevelList reread;
+    EXPECT_TRUE(reread.IsLevelCompleted("data/levels/won.xml"));
+
+    impl->LoadLevel("data/levels/far.xml");
+    EXPECT_FALSE(impl->GetLevelMap().IsShown());
+    EXPECT_EQ(impl->GetPauseCount(), 0);
+    EXPECT_EQ(impl->GetLevelFile(), "data/levels/far.xml");
+    Frame(20);
+    EXPECT_EQ(log.Count("Loaded level: data/levels/far.xml"), 1);
+    EXPECT_FALSE(impl->IsLevelDone());
+    impl.reset();
+  }
 }
 
 // With automatic recording on, a won level leaves its solution in the
@@ -326,6 +373,28 @@
   EXPECT_EQ(impl->GetPauseCount(), 0);
 }
 
+// The last level of the list, won by playing it, has only the map to go to,
+// whether or not the map is shown after the other levels.
+TEST_F(GameTaskTest, WinningTheLastLevelOpensTheMapWithTheOptionOnOrOff) {
+  std::ofstream("data/level_list.xml")
+      << "<LevelList version=\"2\"><Level position=\"1\" filename=\"data/levels/won.xml\"/>"
+         "</LevelList>\n";
+  for (const bool showMap : {false, true}) {
+    SCOPED_TRACE(showMap ? "map option on" : "map option off");
+    tazzle::CTazzleLevelList::SetSingletonPtr(nullptr);
+    std::filesystem::remove_all(env.UserFile("data"));
+    log.Clear();
+    SetLevelEndOptions(showMap, false);
+    Start("data/levels/won.xml");
+    for (int i = 0; i < 400 && !impl->GetLevelMap().IsShown(); ++i) Frame(20);
+    EXPECT_TRUE(impl->GetLevelMap().IsShown());
+    EXPECT_EQ(impl->GetPauseCount(), 1);
+    EXPECT_EQ(log.Count("Loaded level: "), 0);
+    EXPECT_EQ(log.Count("Loaded level: data/levels/won.xml"), 1);
+    impl.reset();
+  }
+}
+
 // "?open_map?" opens the map for every player, at the level played last; a
 // new player's map stands at the first level's box. No level starts by
 // itself.
@@ -399,9 +468,7 @@
 // to the end of the fade keeps the win: the level is finished once, and the
 // next one loads.
 TEST_F(GameTaskTest, AWinIsKeptWhateverIsPressedFromTheFrameAfterTheStar) {
-  tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions->showStarCounter = true;
-  tazzle::CGlobalOptions::GetSingletonPtr()->gameplaySnapshot = vemo::XmlWriteNode(
-      tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions, "GameplayOptions");
+  SetLevelEndOptions(false, true);
   const char* const kPresses[] = {"Reset()", "EscPressed()", "a menu opened by the level"};
   // Frames of 20 ms between the star and the press: 0 is the frame right
   // after it, the star still flying; the later ones fall in the flight and in
